Long text in the painted pages and PDF files is cut without any sign. A cell that needs more lines than its row may have loses the rest, a title wider than the page stops at the edge, and a caption with a line break shows just its first line. A reader takes the remainder for complete data. Cell texts and titles that do not fit should end in an ellipsis, and a caption should stay on one line with its line breaks as spaces. Text that fits, and cells where only blanks are left over, should look as they do now.

A printed or exported table is often the only thing its reader has, so the page itself must say when a value is incomplete. At the moment it does not. The comment on `mostLines` states the rule plainly: a row grows to at most six lines, and text beyond them is clipped. Clipping removes the surplus lines but leaves nothing in their place.

The loss happens in `drawRow`. It computes `tall` from two estimates, a horizontal advance of more than six inner widths or at least six line breaks, and for such a text it sets a clip rectangle and draws the whole string. Whatever lies below the sixth line disappears, and the sixth line looks like an ordinary last line.

The estimate also says little about what is actually lost. Word wrapping leaves unused space at line ends, so a text slightly under six widths can still need a seventh line. Putting an ellipsis on texts where `tall` is true would therefore miss some cells, and it would mark others wrongly, such as six short lines followed by a final line break. The decision has to come from real line breaking.

Qt offers that through `QTextLayout`, which breaks text with the same wrap option that `wrapped` gives to `drawText`. I lay out at most `mostLines` lines at the cell's inner width and note where the last one starts and ends in the text. If anything except blanks follows that end, the text is cut. Searching for the longest fitting prefix with repeated `boundingRect` calls would also work, but it would lay the text out many times for each long cell.

To build the shortened text, I keep everything before the last line, strip the trailing blanks and line break from that line, append an ellipsis and pass the result to `elidedText`. One call covers both cases: if the line with its ellipsis fits, it comes back unchanged, and otherwise characters are dropped until an ellipsis fits. I give it one unit less than the inner width, so that rounding does not push the ellipsis onto a seventh line.

Take a cell holding the digits 1 to 7, each on its own line. It contains six line breaks, so today `tall` is true, the clip is set, and the page shows 1 to 6 with no hint of the 7. Under the new code the sixth line starts at index 10 and ends at index 12, and the remainder is "7". The sixth line becomes "6…", and the row shows 1 to 5 and then "6…".

Now take the digits 1 to 6 with a line break after the last one. Today this also counts as `tall`, although nothing readable is lost. In the new code the sixth line again ends at index 12, which is now the end of the text, so the remainder is empty and the original string is returned. Extra blank lines at the end behave the same way, because the remainder is trimmed before it is tested. An ellipsis there would claim missing content that does not exist.

The layout needs some care with line ends. `QTextLayout` used directly breaks at the Unicode line separator, while `drawText` accepts an ordinary newline. I therefore lay out a copy in which each newline is a line separator and each carriage return is a space. Every replacement swaps one character for one character, so positions found in the copy are valid in the original text.

Counting lines alone is not quite enough. Characters taken from a substitute font can make a line taller than the normal line spacing, and then the sixth line, with the ellipsis on it, could fall outside the cell. So I also add up the line heights and stop when the room is used up. Qt can round a line's height up to a whole unit, so I allow one extra unit per line; otherwise ordinary text could lose its sixth line. The first line is accepted in any case.

A very narrow column is the other extreme. `elidedText` can return an empty string when not even the ellipsis fits, and the cell would then be cut without a mark again. In that case I use the ellipsis alone, even if part of it passes the edge.

The cutting belongs in `paintGroup`, where the row's texts are collected. `rowHeight` and `drawRow` both receive that vector, so they work with the same shortened string and cannot disagree about it. `drawRow` then no longer needs `tall`, its clip or the surrounding save and restore, and it stops measuring every text a second time. The check for a text that fits on one line moves into a small function shared by `rowHeight` and the cutting code, so most cells still avoid a layout.

The title and the captions have the same fault on one line. The title is drawn as is into a rectangle as wide as the page. A caption is already elided when it is too wide, but one such as "net\namount" keeps its line break, and the rectangle under it is probably only one line high, so "amount" is lost. Both go through one function that turns line ends into spaces and then elides. That caption becomes "net amount", shortened only if it is too wide. I keep the caption's width argument exactly as it is, so that a caption without line ends is elided as before.

Nothing changes for callers. The grid's export action and the tests call `exportPdf` and look at its result or at a `TFileError`, and neither depends on how a cell is drawn. No signature or member changes either, since the new code consists of free functions in the anonymous namespace.

A test should pin down the boundary: seven short lines give an ellipsis on the sixth, while exactly six lines give none, with or without a trailing line break. A long text of words and one unbroken word of several hundred characters would cover both kinds of wrapping. A title wider than the page and a caption with a line break complete the set. Since the helpers are local to this source file, such tests have to paint to a device or PDF and examine the text there, which still has to be worked out.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <exception>
@@ -31,8 +32,11 @@
 // Cell texts are cut by cellText to this many bytes, both for measuring and for drawing.
 constexpr std::size_t shownBytes = 400;
 constexpr int widestCell = 32;  // characters of average width
-// A row grows to at most this many lines; text beyond them is clipped.
+// A row grows to at most this many lines; a text that needs more is cut there and ends in an
+// ellipsis.
 constexpr int mostLines = 6;
+// Stands at the end of a text that is not shown whole.
+constexpr char16_t ellipsisSign = 0x2026;
 // Progress is told at rows 0, 64, 128 and so on of each column group.
 constexpr std::size_t rowsBetweenTellings = 64;
 
@@ -46,6 +50,72 @@
 // Tabs become single spaces before a text is measured or drawn.
 QString shown(const TValue* value) {
   return QString::fromStdString(cellText(value, shownBytes)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+/// A text for a single line: line ends become spaces, and a text wider than the width ends in an
+/// ellipsis.
+QString singleLine(QString text, const QFontMetricsF& metrics, double width) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// Whether a text needs no wrapping. Quicker to find out than where it wraps.
+bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, double width) {
+  return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width;
+}
+
+/// The last line of a text that a cell has room for, as positions in the text.
+struct TLastLine {
+  int start = 0;
+  int end = 0;  ///< behind the line, its closing spaces and its line end included
+};
+
+/// Breaks a text into lines as drawRow does, but no further than a cell can show them.
+TLastLine lastLine(const QString& text, const QPainter& painter, double width) {
+  const QFontMetricsF metrics = painter.fontMetrics();
+  // A layout breaks at line separators, not at '\n'. One character takes the place of one, so
+  // positions are the same in both texts.
+  QString laid = text;
+  laid.replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid, painter.font(), painter.device());
+  layout.setTextOption(wrapped(Qt::AlignLeft));
+  // Heights of lines may be rounded up to whole units, so each line gets one unit more.
+  const double room = mostLines * (metrics.lineSpacing() + 1);
+  double used = 0;
+  TLastLine last;
+  layout.beginLayout();
+  for (int count = 0; count < mostLines; ++count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Characters of a substitute font can make a line taller than the others, so that fewer lines
+    // have room. The first line is always taken.
+    used += line.height() + metrics.leading();
+    if (count > 0 && used > room) break;
+    last.start = line.textStart();
+    last.end = last.start + line.textLength();
+  }
+  layout.endLayout();
+  return last;
+}
+
+/// The text itself when a cell of that inner width shows all of it, else its beginning with an
+/// ellipsis at the end of the last line that has room.
+QString fitted(const QString& text, const QPainter& painter, double width) {
+  const QFontMetricsF metrics = painter.fontMetrics();
+  if (fitsOneLine(text, metrics, width)) return text;
+  const TLastLine last = lastLine(text, painter, width);
+  // Nothing is missed where only blanks are left over.
+  if (text.mid(last.end).trimmed().isEmpty()) return text;
+  QString line = text.mid(last.start, last.end - last.start);
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  const QString ellipsis{QChar(ellipsisSign)};
+  // elidedText keeps a line that has room for the ellipsis and shortens any other. One unit is held
+  // back, so that rounding does not wrap the line once more.
+  const QString ending = metrics.elidedText(line + ellipsis, Qt::ElideRight, width - 1);
+  // It gives nothing when the column is narrower than the ellipsis; the cut is marked all the same.
+  return text.left(last.start) + (ending.isEmpty() ? ellipsis : ending);
 }
 
 // A null value counts as no number; drawRow aligns numbers right.
@@ -153,7 +223,9 @@
     if (watch.stopped()) return false;
     if (watch.progress && row % rowsBetweenTellings == 0) watch.progress(row);
     for (std::size_t column = columns.first; column < columns.end; ++column)
-      texts[column - columns.first] = shown(table_.cell(row, column));
+      texts[column - columns.first] =
+          fitted(shown(table_.cell(row, column)), painter, widths_[column] - 2 * padding_);
+    // The height is that of the texts as they were cut, which are also the ones drawn.
     const double height = rowHeight(painter, columns, texts);
     // A row that would pass the bottom goes onto a new page; one taller than a page is still drawn
     // there.
@@ -169,8 +241,10 @@
   QFont bold = font_;
   bold.setBold(true);
   painter.setFont(bold);
+  // Measured with the bold font, which the captions below use too.
+  const QFontMetricsF metrics = painter.fontMetrics();
   painter.drawText(QRectF(page_.left(), y_, page_.width(), line_), Qt::AlignLeft | Qt::TextSingleLine,
-                   title_);
+                   singleLine(title_, metrics, page_.width()));
   // The title takes one line and one line is left empty below it.
   y_ += 2 * line_;
   double x = page_.left();
@@ -180,9 +254,10 @@
     const QRectF cell(x, y_, widths_[column], height);
     painter.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
     const QRectF inner = cell.adjusted(padding_, padding_, -padding_, -padding_);
+    // The caption row has one line, so a line end in a name must not start a second one.
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                     painter.fontMetrics().elidedText(QString::fromStdString(table_.columnName(column)),
-                                                      Qt::ElideRight, static_cast<int>(inner.width()) + 1));
+                     singleLine(QString::fromStdString(table_.columnName(column)), metrics,
+                                static_cast<int>(inner.width()) + 1));
     x += widths_[column];
   }
   drawFrame(painter, columns, height);
@@ -199,8 +274,8 @@
   for (std::size_t column = columns.first; column < columns.end; ++column) {
     const QString& text = texts[column - columns.first];
     const double width = widths_[column] - 2 * padding_;
-    // Most cells are one line: quicker to find out than where a text wraps.
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) continue;
+    // Most cells are one line, and that is the least height anyway.
+    if (fitsOneLine(text, metrics, width)) continue;
     const QRectF room(0, 0, width, mostLines * line_);
     height = std::max(height, painter.boundingRect(room, text, wrapped(Qt::AlignLeft)).height());
   }
@@ -214,18 +289,10 @@
     const QRectF cell(x, y_, widths_[column], height);
     const QRectF inner = cell.adjusted(padding_, padding_, -padding_, -padding_);
     const QString& text = texts[column - columns.first];
-    // Texts wider than six inner widths, or with six line breaks or more, may reach past the cell;
-    // save and restore keep their clip from reaching the cells after them.
-    const bool tall = painter.fontMetrics().horizontalAdvance(text) > inner.width() * mostLines ||
-                      text.count(QLatin1Char('\n')) >= mostLines;
-    // Only a text that does not fit is cut at the edge.
-    if (tall) {
-      painter.save();
-      painter.setClipRect(inner);
-    }
+    // fitted has cut the text to the lines of the cell; only blanks can be left beyond them, so no
+    // clip is set here.
     painter.drawText(inner, text,
                      wrapped(isNumber(table_.cell(row, column)) ? Qt::AlignRight : Qt::AlignLeft));
-    if (tall) painter.restore();
     x += widths_[column];
   }
   drawFrame(painter, columns, height);
